A conversion row may join a simple label and a compound one, such as "cms,86400,m3/day", but it only works in one direction today. Converting from "cms" to "m3/day" uses the row, while converting from "m3/day" to "cms" ignores it and normally throws wxUnitsException about "m3" and "cms". Such a row should serve both directions, as rows between simple labels do. Where it joins the two requested labels, it should take precedence over converting the parts. Where no row joins them, the result or exception should stay as it is now.

The description at the top of the source promises that a row serves either way round, multiplying forward and dividing backward. That does not hold when one of the row's labels contains a "/". ConvertLabel decides how to proceed from the source label alone. If the source has no "/", it passes both labels unsplit to ConvertSimple, so a compound target is compared with the row as a whole. If the source has a "/", the labels are always taken apart, and the whole source label is never compared with any row at that step.

Take a table with only the row "cms,86400,m3/day". Converting 2 from "cms" to "m3/day" reaches ConvertSimple with both labels whole and gives 2 * 86400 = 172800. Converting 172800 from "m3/day" back to "cms" finds the slash in the source. The target has none, so toNumerator and toDenominator both become "cms", and the first step asks for "m3" to "cms". No row joins those two, so wxUnitsException is thrown with exactly those labels, although the table holds the needed factor.

The remedy is to look for a row joining the two whole labels when the source is compound and the target is simple, before the source is split. In the example, the lookup then finds the row the other way round and returns 172800 / 86400 = 2. It does not matter which label the row names first: "m3/day" written as the source label with "cms" as the target works equally well, because ApplyRow handles both orientations.

I limit the whole-label lookup to a target without a slash. When both labels are compound, splitting them pairs numerator with numerator and denominator with denominator, which is meaningful and is what callers rely on for conversions such as "mg/L" to "kg/L". Consulting whole rows there as well could change results that are correct today. With a simple target there is no such pairing, since the same label stands in for both parts, so a row that states the factor directly is the better authority.

Both lookups need the same search: Recent first, then Table, with a row from Table copied into Recent when it is used. That search currently sits inside ConvertSimple, which throws when it finds nothing. I could call ConvertSimple and catch the exception, but a miss is an ordinary outcome here, because the split still has to be tried. So the search moves into a file-local function, ApplyFirstRow, which returns false on a miss. It takes the two vectors as arguments, so the class declaration does not have to change. ConvertSimple calls it and keeps its own throw.

The fallback matters for compatibility. If no row joins the whole labels, the code carries on to the numerator and denominator steps as before, so a conversion from "m3/day" to "cms" without the row still throws naming "m3" and "cms" rather than the whole labels. A result can differ from today's only if the table has a row for the whole pair and also rows that let both parts convert to the simple label. The whole row then wins, which I think is right because it is the more specific statement.

The rule that a row enters Recent at most once still holds. Both callers search Recent before Table, and a row found there serves both directions, so converting "cms" to "m3/day" and then back reuses the one copy. The extra cost is one pass over both vectors when a compound source meets a simple target and no whole row exists. Other combinations at that step do no additional search.

Tests should pin the round trip with the row above: 2 to 172800 and 172800 back to 2, with the row written in each orientation. A further case should check that without the row the exception still carries "m3" and "cms". One more should give the table both a whole row and rows for the parts with a different combined factor, and expect the whole row's result. The existing compound-to-compound checks should pass unchanged, since their path at that step is the same.

@@ -4,7 +4,8 @@
  * first "/" and converts the parts recursively, down to pairs of simple labels. Each pair is
  * looked up first among rows already used, then in the whole table. A row serves either way round,
  * multiplying forward and dividing backward. A pair with no row throws wxUnitsException naming
- * that step's labels.
+ * that step's labels. A compound source with a simple target is first looked up whole in the same
+ * way, and is split only when no row joins the two.
  */
 #include "data/UnitConverter.h"
 
@@ -69,6 +70,26 @@
     if (SameLabel(rowFrom, to) && SameLabel(rowTo, from)) {
         result = value / row.Factor;
         return true;
+    }
+    return false;
+}
+
+// Applies the first row that joins `from` and `to`, searching `recent` before `table`; sets
+// `result` when there is one. The labels are matched whole, including any "/" in them.
+bool ApplyFirstRow(const std::vector<ConversionEntry>& table, std::vector<ConversionEntry>& recent,
+                   double value, Label from, Label to, double& result)
+{
+    // A row found in `recent` serves both directions of its pair, so a row is copied into it at
+    // most once.
+    for (const ConversionEntry& row : recent) {
+        if (ApplyRow(row, value, from, to, result))
+            return true;
+    }
+    for (const ConversionEntry& row : table) {
+        if (ApplyRow(row, value, from, to, result)) {
+            recent.push_back(row);
+            return true;
+        }
     }
     return false;
 }
@@ -156,6 +177,7 @@
 
 // Compound labels convert part by part at their first "/": the numerators from source to target,
 // the denominators from target to source, since a larger denominator unit means a larger value.
+// A row joining a compound source and a simple target directly goes before the split.
 double UnitConverter::ConvertLabel(double value, Label from, Label to)
 {
     // Labels equal apart from case, compound ones included, return the value without any lookup,
@@ -167,6 +189,12 @@
         return ConvertSimple(value, from, to);
 
     const size_t toSlash = to.find('/');
+    // Example with the row "cms,86400,m3/day": 172800 "m3/day" to "cms" gives 172800 / 86400 = 2.
+    // Without such a row the parts are converted, and a failure names the part's labels.
+    double whole = 0.0;
+    if (toSlash == Label::npos && ApplyFirstRow(Table, Recent, value, from, to, whole))
+        return whole;
+
     const Label toNumerator = toSlash == Label::npos ? to : to.substr(0, toSlash);
     const Label toDenominator = toSlash == Label::npos ? to : to.substr(toSlash + 1);
     const double converted = ConvertLabel(value, from.substr(0, fromSlash), toNumerator);
@@ -180,18 +208,8 @@
 double UnitConverter::ConvertSimple(double value, Label from, Label to)
 {
     double result = 0.0;
-    // A row found in Recent serves both directions of its pair, so a row is copied into Recent at
-    // most once.
-    for (const ConversionEntry& row : Recent) {
-        if (ApplyRow(row, value, from, to, result))
-            return result;
-    }
-    for (const ConversionEntry& row : Table) {
-        if (ApplyRow(row, value, from, to, result)) {
-            Recent.push_back(row);
-            return result;
-        }
-    }
+    if (ApplyFirstRow(Table, Recent, value, from, to, result))
+        return result;
     // For a compound label these are the labels of the failed part. For a denominator the order is
     // the target's part, then the source's.
     throw wxUnitsException(wxString(from.data(), from.size()), wxString(to.data(), to.size()));
